The annotation code for WKT trees states the same facts in several places. The four CRS keywords that the dataset annotates, and their order, are spelled out once for renaming and again for adding authority codes. The search for a CRS name by code is written twice, and so is the replacement of a name from the name map. These copies can drift apart, and then a tree would be renamed and coded inconsistently. Please have each of these facts stated once in this file, with results, return values and output arguments unchanged for callers.

Three small pieces of knowledge are repeated in this code. The first is the list of annotated CRS keywords. rename_crs_nodes loops over a braced list of kw::geogcs, kw::projcs, kw::compd_cs and kw::vert_cs. set_authority_codes names the same four keywords, in the same order, in four separate calls that take codes[0] to codes[3]. Nothing connects the two lists, so a change to one of them compiles without any hint that the other exists.

The second repetition is the lookup in crs_names_. cached_crs_name calls find, compares the iterator with end() and returns either an empty string or the stored text. rename_crs_node makes the same find and the same comparison, but it returns false when the code is unknown. Only the reaction to a missing entry differs, so the search itself can be shared and the reaction can stay in each function.

The third repetition is in apply_name_map_to_node. It has one block for nodes that is_renamed_keyword accepts and another for a PARAMETER whose value 0 equals kModelDatumName. Both blocks search names, compare with end() and call set_quoted_value with the text they found. The real difference is a single number: the name to replace is value 0 in the first case and value 1 in the second.

For the keywords I want one constant array, kAnnotatedKeywords, in the order geographic, projected, compound, vertical. rename_crs_nodes iterates over it, and set_authority_codes walks it by index and takes the code at the same position. That index makes the order part of the contract with authority_code_set, so the comment on the array has to say so. Otherwise somebody could sort the array and silently give a PROJCS the code meant for another keyword.

I considered an array of keyword and code pairs built inside set_authority_codes, but it would leave the keyword list of rename_crs_nodes as a second copy, which is the very problem. I also leave kRenamedKeywords as a separate table. It answers a different question, namely which nodes a name map may rename, and merging the two could change which nodes are touched.

For the lookups I want a small template, text_in_map, that returns a pointer to the stored text, or null when the key is absent. A template fits because crs_names_ is keyed by std::int64_t and text_map by std::string. Returning an empty string for a missing key would be simpler, but a stored empty text would then look like a missing one. In rename_crs_node and apply_name_map_to_node, an entry that is present but empty is written to the node today, and the pointer keeps that distinction.

The pointer refers to the string inside the map, so its lifetime needs a check. In all three uses the map outlives the call, and none of these functions modifies the map between the search and the use. In apply_name_map_to_node the key is a temporary string returned by value(), but only the search reads it, and the result does not point into it. set_quoted_value takes its text by value, so the node receives its own copy of the name.

For the name map I replace is_renamed_keyword with mapped_value_index, which returns an optional index: 0 for a renamed keyword, 1 for the model datum parameter, and nullopt for any other node. Today a node with a renamed keyword whose name is not in the map falls through to the PARAMETER test, whereas the new code stops after one search. This makes a difference only if PARAMETER itself were in kRenamedKeywords. That is probably not the case, since the table is meant for coordinate systems, but it is worth confirming.

One detail needs care there. The present code searches with node->name() in the first block, while the new code uses value(0) for the same node. The interface documents name() as the text of value 0, empty when the node has no values, and value(i) as empty at or beyond the count. The two calls therefore give the same key, also for a node without values. The null check stays in front, because mapped_value_index takes a reference.

Take a node PARAMETER["model_datum_name","Old"] and a map from "Old" to "New". At present the second block matches, finds "New", writes it to value 1 and returns what set_quoted_value returns, which is true for a quoted value. In the new code mapped_value_index gives 1, the search with value 1 finds "New", and the same call follows. With an empty map, both forms return false and leave the node alone.

For set_authority_codes, take the codes {4326, 27700, 7405, 5701}. The present calls pair GEOGCS with 4326, PROJCS with 27700, COMPD_CS with 7405 and VERT_CS with 5701, in that order. The loop produces the same four pairs in the same order, and it still ignores the individual results and returns true. A set of four zeros also still returns true, which an existing test expects. For cached_crs_name, 27700 still gives "OSGB 1936 / British National Grid" and 999999 still gives an empty string.

In rename_crs_node the order of the assignments must not move. old_name is copied from the node before set_quoted_value overwrites value 0, and neither output is assigned until the name is known. The existing tests probably cover most of this. The cases I would want pinned down are a code set with four different non-zero values, so that a wrong order shows up, and a name map applied to both a CRS node and a model datum parameter. The file also needs the standard headers for std::find, std::size_t, std::uint32_t and std::optional.

@@ -3,7 +3,11 @@
 // carry EPSG codes (carried through the whole tree), and EPSG AUTHORITY nodes
 // added where a CRS node has none.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "geo2/base/wkt/keywords.h"
@@ -23,12 +27,30 @@
 // that value and not with the node's own name.
 constexpr std::string_view kModelDatumName = "model_datum_name";
 
-bool is_renamed_keyword(const std::string& keyword)
-{
-    for (const std::string_view k : kRenamedKeywords)
-        if (keyword == k)
-            return true;
-    return false;
+// The CRS keywords the dataset annotates with names and codes: geographic, projected, compound,
+// vertical. The entries of an authority_code_set are matched to them by position, so the order
+// must stay as it is.
+constexpr std::array<std::string_view, 4> kAnnotatedKeywords{kw::geogcs, kw::projcs, kw::compd_cs, kw::vert_cs};
+
+// The text the map holds for the key, or null when the key is absent. The pointer refers to the
+// map's own entry; an entry with an empty text is still found.
+template <typename Map>
+const std::string* text_in_map(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The index of the value a name map may replace in this node; nothing for a node that name maps
+// leave alone.
+std::optional<std::uint32_t> mapped_value_index(const wkt::wkt_object& node)
+{
+    if (std::find(kRenamedKeywords.begin(), kRenamedKeywords.end(), node.keyword()) != kRenamedKeywords.end())
+        return 0U;
+    // Value 0 of a PARAMETER is its own name, so the name to replace is value 1.
+    if (node.keyword() == kw::parameter && node.value(0) == kModelDatumName)
+        return 1U;
+    return std::nullopt;
 }
 
 // The tree is the caller's and not const: its children may be edited through
@@ -59,8 +81,8 @@
 // Answers from the names held in memory; an unknown code gives an empty string, not an error.
 std::string epsg_dataset::cached_crs_name(std::int64_t code) const
 {
-    const auto found = crs_names_.find(code);
-    return found == crs_names_.end() ? std::string() : found->second;
+    const std::string* known_name = text_in_map(crs_names_, code);
+    return known_name == nullptr ? std::string() : *known_name;
 }
 
 // Renames just the node that find returns for the keyword. The two names are filled in only once
@@ -76,13 +98,13 @@
     const std::int64_t code = authority_code_of_node(node);
     if (code == 0)
         return false;
-    const auto found = crs_names_.find(code);
-    if (found == crs_names_.end())
+    const std::string* known_name = text_in_map(crs_names_, code);
+    if (known_name == nullptr)
         return false;
     // The old name has to be copied before set_quoted_value overwrites value 0, which is where the
     // node keeps it.
     old_name = node->name();
-    new_name = found->second;
+    new_name = *known_name;
     return node->set_quoted_value(0, new_name);
 }
 
@@ -92,7 +114,7 @@
 bool epsg_dataset::rename_crs_nodes(wkt::wkt_object* root, text_map& names) const
 {
     names.clear();
-    for (const std::string_view keyword : {kw::geogcs, kw::projcs, kw::compd_cs, kw::vert_cs}) {
+    for (const std::string_view keyword : kAnnotatedKeywords) {
         std::string old_name;
         std::string new_name;
         if (rename_crs_node(root, std::string(keyword), old_name, new_name))
@@ -107,18 +129,11 @@
 {
     if (node == nullptr)
         return false;
-    if (is_renamed_keyword(node->keyword())) {
-        const auto found = names.find(node->name());
-        if (found != names.end())
-            return node->set_quoted_value(0, found->second);
-    }
-    // Value 0 of a PARAMETER is its own name, so the name to replace is value 1.
-    if (node->keyword() == kw::parameter && node->value(0) == kModelDatumName) {
-        const auto found = names.find(node->value(1));
-        if (found != names.end())
-            return node->set_quoted_value(1, found->second);
-    }
-    return false;
+    const std::optional<std::uint32_t> index = mapped_value_index(*node);
+    if (!index)
+        return false;
+    const std::string* new_name = text_in_map(names, node->value(*index));
+    return new_name != nullptr && node->set_quoted_value(*index, *new_name);
 }
 
 // Visits the node first, then its children, depth first. Each node is looked up once per call:
@@ -178,10 +193,8 @@
 // only. The result is true whatever was added.
 bool epsg_dataset::set_authority_codes(wkt::wkt_object* root, const authority_code_set& codes)
 {
-    set_authority_code(root, std::string(kw::geogcs), codes[0]);
-    set_authority_code(root, std::string(kw::projcs), codes[1]);
-    set_authority_code(root, std::string(kw::compd_cs), codes[2]);
-    set_authority_code(root, std::string(kw::vert_cs), codes[3]);
+    for (std::size_t i = 0; i < kAnnotatedKeywords.size(); ++i)
+        set_authority_code(root, std::string(kAnnotatedKeywords[i]), codes[i]);
     return true;
 }
 
